An inventory slot can start a use drag (an upgrade, dye, tool or plain use) without supplying a cursor picture. During such a drag the cursor never responds to what is under it, so the player cannot tell whether a drop would be taken. When no picture is supplied, these drags should show the usual drop or no-drop cursor, and a refused target should count as no drop. Drags with a picture should look as they do now.

OnDragFeedback runs on the slot a drag came from and turns the target's answer, drag.accept, into a cursor. Item and bag drags choose between CURSOR_DROP and CURSOR_NO_DROP, and salvage drags do the same with a stricter test. The group INV_DRAG_UPGRADE, INV_DRAG_DYE, INV_DRAG_TOOL and INV_DRAG_USE only sets a cursor when m_dragOverlayTexture is non-null. Without that texture the case breaks having done nothing, so the cursor stays as it was and the answer is lost. The header describes InvSlotUseDrag::overlay as the cursor picture while the drag runs, and the code already tests the texture for null, so a drag without one is a state this function has to expect.

The drop and no-drop cursors are the natural fallback, because players already see them for items, bags and salvage kits. I considered showing them in every use drag, but that would replace the picture the caller asked for, so the overlay keeps priority. Rejecting a use drag that has no overlay would be worse still, since it would turn a request that is accepted today into a failure. The fallback would be the third copy of the same FrameSetCursorFile call, so I put that call in a small DropCursor helper next to HoverCursor, and all three groups use it. Each group keeps its own test of the answer and passes only a bool.

That test needs some care. A positive answer is not always a yes: INV_EFFECT_REFUSED is 8, and the name says the target will not take the drop. The fallback therefore requires drag.accept to be positive and different from INV_EFFECT_REFUSED. Item and bag drags keep their plain drag.accept > 0, and salvage keeps its comparison with GM_ITEM_USE_APPLIES, because the need here is limited to use drags without a picture and those other cursors should not change as a side effect.

Take a dye drag with no overlay over an item that can be dyed, where the answer is INV_EFFECT_DYE, which is 7. At present no cursor call is made; with the fallback the slot shows CURSOR_DROP. If the answer is 0, the present code again does nothing, and the fallback shows CURSOR_NO_DROP. An upgrade drag answered with 8 also gets CURSOR_NO_DROP. With an overlay set, all three answers still lead to FrameSetCursorTexture. A salvage answer of 11 still gives the drop cursor, and 12 still gives the no-drop cursor.

Nothing new has to be stored, so there is no extra state to release. The drag's end should put the normal cursor back through HoverCursor, as it presumably does after an item drag; that is worth confirming. A test should start a use drag with a null overlay and check the cursor for a positive answer, for 0 and for INV_EFFECT_REFUSED, then repeat one of them with an overlay to pin down that the picture still wins.

@@ -167,6 +167,13 @@
         FrameInvalidate(m_frameId);
     }
 
+    // Shows on the slot a drag came from whether the target would take the drop. What counts as
+    // accepted differs between the drag types, so the caller decides it.
+    void DropCursor(bool accepted) {
+        FrameSetCursorFile(m_frameId,
+                           UiCtlArt::CPath(accepted ? InvArt::CURSOR_DROP : InvArt::CURSOR_NO_DROP), 0, 0);
+    }
+
     void HoverCursor() {
         if (m_itemId)
             FrameSetCursorFile(m_frameId, UiCtlArt::CPath(InvArt::CURSOR_HOVER), 7, 14);
@@ -290,25 +297,24 @@
         switch (drag.type) {
             case INV_DRAG_ITEM:
             case INV_DRAG_BAG:
-                FrameSetCursorFile(
-                    m_frameId,
-                    UiCtlArt::CPath(drag.accept > 0 ? InvArt::CURSOR_DROP : InvArt::CURSOR_NO_DROP), 0, 0);
-                break;
+                DropCursor(drag.accept > 0);
+                break;
+            // The overlay is the cursor for the whole drag, whatever the target answers. A drag
+            // started without one shows the answer instead, and INV_EFFECT_REFUSED, though
+            // positive, counts as a no.
             case INV_DRAG_UPGRADE:
             case INV_DRAG_DYE:
             case INV_DRAG_TOOL:
             case INV_DRAG_USE:
                 if (m_dragOverlayTexture)
                     FrameSetCursorTexture(m_frameId, m_dragOverlayTexture);
+                else
+                    DropCursor(drag.accept > 0 && drag.accept != int32_t(INV_EFFECT_REFUSED));
                 break;
             // The answer here is a result of GmItemCanUseOn, not a plain yes or no. Only
             // GM_ITEM_USE_APPLIES shows the drop cursor; another positive result does not.
             case INV_DRAG_SALVAGE:
-                FrameSetCursorFile(
-                    m_frameId,
-                    UiCtlArt::CPath(drag.accept == int32_t(GM_ITEM_USE_APPLIES) ? InvArt::CURSOR_DROP
-                                                                                : InvArt::CURSOR_NO_DROP),
-                    0, 0);
+                DropCursor(drag.accept == int32_t(GM_ITEM_USE_APPLIES));
                 break;
             default:
                 AssertFailed("No valid case for switch variable 'msg.code'", __FILE__, __LINE__);
